The responsiveness check in the history import journey misses UI thread work that runs after the timer's last tick, or before any tick at all. A freeze right at the import's end therefore goes unnoticed. The time up to the import's end should count too.

Responsiveness updates m_longest and m_longestBusy only inside the timeout handler of m_timer. A gap is therefore recorded only when another tick follows it. The time between the last tick and the moment the test reads longestBusyGapMs() and longestGapMs() is dropped. That stretch matters, because the work that finishes an import and shows its toast can run there, and the wait on sawTheEnd probably returns as soon as its condition holds, whether or not the timer has fired again.

Two examples show the effect. If the click itself held the UI thread busy for 5000 ms and the toast was out before the first tick, m_ticks, m_longest and m_longestBusy would all still be 0, so the limits of 100 and 1000 would both be met. With the open gap counted, both values are about 5000 and both expectations fail. If the ticks come about 10 ms apart and a final 400 ms of work ends in the toast with no tick after it, the present code reports about 10 for the clock value and at most about 10 for the busy value. The new code reports about 400, which fails the busy limit of 100 and still passes the clock limit of 1000.

I could let each getter add the time elapsed since the last tick. However, the expectations read the getters a second time for their failure message, so the number printed could differ from the number compared. An explicit finish() that stops the timer and closes the gap once gives fixed values. The tick handler and finish() share closeGap(), so both measure the clock and the processor time in the same way. Only the handler increments m_ticks, so that number still means timer ticks.

finish() has to run straight after the wait, before the first expectation, or unrelated time would be counted. The limits stay at 100 and 1000, so the check only becomes stricter. The comments on the class and above the expectations should also mention the last stretch, since they speak only of the time between two ticks.

@@ -103,28 +103,39 @@
 // Measures, on the UI thread, the times between two ticks of a 10 ms timer: on the clock, and
 // in the processor time the UI thread itself spent in between. A busy machine may leave the
 // process unscheduled for a moment, which no work of the window causes; work on the UI thread
-// shows in both.
+// shows in both. The time from the last tick to finish() counts as one between two ticks.
 class Responsiveness {
 public:
     Responsiveness()
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.restart());
-            const qint64 cpu = threadCpuMs();
-            m_longestBusy = std::max(m_longestBusy, cpu - m_cpuAtTick);
-            m_cpuAtTick = cpu;
+            closeGap();
             ++m_ticks;
         });
         m_sinceTick.start();
         m_cpuAtTick = threadCpuMs();
         m_timer.start();
     }
+    // Ends the measuring, with the work no tick has followed yet.
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+    }
     qint64 longestGapMs() const { return m_longest; }
     qint64 longestBusyGapMs() const { return m_longestBusy; }
     int ticks() const { return m_ticks; }
 
 private:
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.restart());
+        const qint64 cpu = threadCpuMs();
+        m_longestBusy = std::max(m_longestBusy, cpu - m_cpuAtTick);
+        m_cpuAtTick = cpu;
+    }
+
     static qint64 threadCpuMs()
     {
         timespec t{};
@@ -267,7 +278,9 @@
     ASSERT_TRUE(waitUntil(sawTheEnd, 300000)) << lines.join(QLatin1Char('\n')).toStdString();
 
     // The window answers within 100 ms all along: the UI thread never works longer than that
-    // between two ticks, and never stops answering for as long as an import on it would take.
+    // between two ticks, nor from the last one to the import's end, and never stops answering for
+    // as long as an import on it would take.
+    ui.finish();
     EXPECT_LT(ui.longestBusyGapMs(), 100) << "the window worked " << ui.longestBusyGapMs()
                                           << " ms without answering (" << ui.ticks() << " ticks)";
     EXPECT_LT(ui.longestGapMs(), 1000)
